The setting list tests mostly use typical values, so mistakes at the edges of the rules could go unnoticed. A trace limit that is off by one would pass. So would reading items beyond the thresholds, leaving scale text such as "+010" as typed, or blaming the wrong list for a missing entry. Extend the tests to cover those edges, more malformed items, more whole-number spellings and a wide range of scales. Also cover storing lists and reading them back, and headings taken from a stages text. All present checks must stay, and the program itself must not change.

The tests pin the rules for the lists, but they do it mostly with values from the middle of the range. The size case for the threshold list uses 2000 bars, which make 2001 items, while its message says that the grid shows at most 1000 traces. An implementation that compared with the wrong operator, or allowed a few traces too many, would still pass. I want the cases to sit where such a mistake would show.

The trace limit is the clearest example. `kMaxTraces` is 1000, so a list of exactly 1000 items must be read and a list of 1001 items must be refused. I build both with a small helper, `ListOf`, that joins one item with bars. The accepted side needs all four lists at full length, because a list shorter than the thresholds is an error of its own. I compare whole vectors, so a lost last column fails as well.

The second gap is the surplus. The present reading test has a third item in the longer lists, and those items, 5, 1 and 2, are all good numbers. It shows that they are left out of the result, but not that they are left unread. The header says that items beyond the threshold count are not read, so a malformed surplus item must do no harm. Take the threshold "5" with the scale "10|7.5": the result is the single scale "10", although "7.5" in a column that counts is refused.

Scale items stay text, and the header promises the normal text of a whole number. The scales "10" and "30" in the present reading test are already in that form, so a reader that copied them unchanged would pass. With " +010 " as an item, the result has to be "10"; a plain copy would give " +010 " and fail. I add "-0" and a thirty-digit number to the same list, because a conversion through a machine integer would go wrong on the long one.

The refusal test holds its whole check inside the loop: it calls `ReadSettingLists`, fails when nothing is thrown, and then checks the key, the file and the message. I need the same check in two further tests. Copying the try block would invite the copies to drift apart, so I move it into a helper, `ExpectListError`, and the loop calls that. Each assertion in the handler moves over with the same expectation, including the prefix built from the file name and the key.

I considered `EXPECT_THROW`, which would be shorter, but it only checks the exception type. For these rules the message matters as much as the throw, because it tells the user which list in which file to look at. A refusal that blames `settings.scale` for a fault in `settings.lowfreq` would satisfy `EXPECT_THROW`. The helper keeps the stronger check and costs one call for each case.

The table covers a missing list through `no_scale` only. Rather than write out the same three faults by hand for each list, I walk over `kRows`, which gives the key and the `CellKind` of every row. For each key I erase the list, then put "5|x" in it, and then cut it to a single item. The kind decides whether the message asks for a whole number or a decimal number. The threshold row skips the last step, since a shorter threshold list is not a fault but simply means fewer columns.

More malformed items go into the existing table: a bar at the end of the threshold list, an empty item between two bars, "1e1" as a scale, "nan", "1.2.3" and "-1e999". For "1|2|" the split gives three items, the third one empty, so the message has to name item 3. The other lists in that case also have three items, so the length check cannot fire first. I place these cases before the missing list case, because the comment above the table speaks of its last two cases, and those must remain the size cases.

The whole-number test is a run of single expectations. I turn it into a table in the style of the other tests, since the number of spellings grows, and each of its seven inputs stays with its result. The new ones are repeated zeros, "+0", white space of other kinds, a sign without digits, a sign apart from its digits, a sign at the end, two different signs and a few forms that are numbers in other notations. The table needs `std::optional` as a member type, so I include the header for it.

For `valscale`, a sweep over every integer from -1000 to 1000 complements hand-picked texts. The expected answer comes from `kAllowedScales`: 75 is valid, while 74 and 76 are errors. Taking the expectation from that array would prove little if nothing else pinned the array. The hand-written texts in the neighbouring test probably remain the independent statement of the ten scales, so I leave them as they are. The sweep also shows that no value in the range comes out as `kPartial`, which would let a scale cell pass through a value that is not allowed.

In the test for negative thresholds and unlisted scales, the settings also carry a low frequency of -1 and a high frequency of 0, but only the threshold and the scale are checked. I add the other two expectations there, as the input is already in place. The surplus test for storing has a similar hole: it checks the scale, low and high lists but not the threshold list, which must become "1.0|2.0".

Storing and reading are tested separately, and what matters to a user is that they fit together. The new round trip starts from spellings such as ".5", "5." and "1e1", which the real-number rule accepts. The high list "1e1|.5|5." is stored as "10.0|0.5|5.0". Reading that text must give the same vectors, and storing them again must leave the dictionary equal. I choose values that twelve significant digits can hold. A third would not survive the trip exactly, and expecting it to would be wrong.

The headings get a full row of five channel columns, where the fifth is headed "5", a column with a two-digit number, and a request for no columns at all. The stage cases get a second marker on the same line, a blank inside the format, and a marker broken by a line end. A last test feeds `StageFormatOf` into `ColumnHeadings`. For "fmt=S, SSCC " the headings are "1", "2", "C" and "D". With a lower-case marker the format is empty and the columns are numbered 1 to 4.

All of this works on values in memory, so no file is touched and the largest new lists have about a thousand items. I avoid expectations that the header leaves open, such as which of two faulty lists is reported first; every refusal case I add has exactly one fault. I also leave out blanks around a malformed item, because nothing says whether the message quotes the item with them or trimmed.

@@ -10,6 +10,11 @@
 #include "tool/setting_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tool/stages.h"
 
@@ -32,6 +37,32 @@
   return ls;
 }
 
+// A list of `n` items (at least one) that all read `item`.
+std::string ListOf(const std::string& item, size_t n) {
+  std::string list = item;
+  for (size_t i = 1; i < n; ++i) list += "|" + item;
+  return list;
+}
+
+// Expects that reading `ls`, made by LastSettings, fails with a ListError that names the file and
+// the list `key`, and whose text contains `message_part`.
+void ExpectListError(const ConfigDict& ls, const std::string& key,
+                     const std::string& message_part) {
+  try {
+    ReadSettingLists(ls);
+    // Reached only if nothing was thrown; the key, the file and the text are checked in the
+    // handler.
+    ADD_FAILURE() << "no ListError";
+  } catch (const ListError& e) {
+    EXPECT_EQ(e.key(), key);
+    EXPECT_EQ(e.file(), "C:\\Velmora\\CLIENTS\\jdoe\\SMR\\lastset.6i");
+    std::string what = e.what();
+    EXPECT_TRUE(what.starts_with("C:\\Velmora\\CLIENTS\\jdoe\\SMR\\lastset.6i: " + key + ": "))
+        << what;
+    EXPECT_NE(what.find(message_part), std::string::npos) << what;
+  }
+}
+
 TEST(ValscaleTest, AcceptsExactlyTheTenScalesAsWholeNumbers) {
   struct Case {
     const char* text;
@@ -58,15 +89,49 @@
   }
 }
 
+TEST(ValscaleTest, RefusesEveryOtherValueUpToAThousand) {
+  // An error and never kPartial, also for values next to a scale such as 74 and 76.
+  for (int value = -1000; value <= 1000; ++value) {
+    const bool allowed = std::find(kAllowedScales.begin(), kAllowedScales.end(), value) !=
+                         kAllowedScales.end();
+    EXPECT_EQ(valscale(std::to_string(value)), allowed ? Validity::kValid : Validity::kError)
+        << value;
+  }
+}
+
 TEST(WholeNumberTextTest, NormalisesSignsZerosAndAnySize) {
-  EXPECT_EQ(WholeNumberText(" +007 "), "7");
-  EXPECT_EQ(WholeNumberText("-0"), "0");
-  EXPECT_EQ(WholeNumberText("-030"), "-30");
+  struct Case {
+    const char* text;
+    std::optional<std::string> expected;
+  };
   // Thirty digits do not fit a 64-bit integer, so the result has to keep the digits themselves.
-  EXPECT_EQ(WholeNumberText("123456789012345678901234567890"), "123456789012345678901234567890");
-  EXPECT_EQ(WholeNumberText("7.5"), std::nullopt);
-  EXPECT_EQ(WholeNumberText("--5"), std::nullopt);
-  EXPECT_EQ(WholeNumberText(""), std::nullopt);
+  const Case cases[] = {
+      {" +007 ", "7"},
+      {"-0", "0"},
+      {"+0", "0"},
+      {"000", "0"},
+      {"-000", "0"},
+      {"-030", "-30"},
+      {"\t12\r\n", "12"},
+      {"123456789012345678901234567890", "123456789012345678901234567890"},
+      {"-00123456789012345678901234567890", "-123456789012345678901234567890"},
+      {"7.5", std::nullopt},
+      {"7.", std::nullopt},
+      {"1e1", std::nullopt},
+      {"0x10", std::nullopt},
+      {"--5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"- 5", std::nullopt},  // the sign stands right before the digits
+      {"5-", std::nullopt},
+      {"-", std::nullopt},
+      {"1 0", std::nullopt},
+      {" ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(WholeNumberText(c.text), c.expected);
+  }
 }
 
 TEST(ColumnHeadingsTest, LettersFollowThePositionOfEachChannelColumn) {
@@ -89,6 +154,9 @@
       {"cSC", 3, {"1", "2", "C"}},         // only an upper-case C marks a channel
       {"S", 3, {"1", "2", "3"}},           // a string shorter than n
       {"SSSSCC", 6, {"1", "2", "3", "4", "5", "6"}},  // four letters only
+      {"CCCCC", 5, {"A", "B", "C", "D", "5"}},
+      {"CSSSSSSSSC", 10, {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"CC", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("fmt \"") + c.fmt + "\" n " + std::to_string(c.n));
@@ -107,6 +175,22 @@
   EXPECT_EQ(lists.scale, (std::vector<std::string>{"10", "30"}));
   EXPECT_EQ(lists.low, (std::vector<double>{4, 8.5}));
   EXPECT_EQ(lists.high, (std::vector<double>{7, 12}));
+}
+
+TEST(ReadSettingListsTest, DoesNotReadItemsBeyondTheThresholds) {
+  // One threshold makes one column. The second items would be refused in a column that counts.
+  SettingLists lists = ReadSettingLists(LastSettings("5", "10|7.5", "1|abc", "4|"));
+  EXPECT_EQ(lists.columns(), 1u);
+  EXPECT_EQ(lists.scale, std::vector<std::string>{"10"});
+  EXPECT_EQ(lists.low, std::vector<double>{1});
+  EXPECT_EQ(lists.high, std::vector<double>{4});
+}
+
+TEST(ReadSettingListsTest, KeepsScalesAsNormalTextOfAnySize) {
+  SettingLists lists = ReadSettingLists(LastSettings(
+      "1|2|3|4", " +010 |007|-0|123456789012345678901234567890", "1|2|3|4", "5|6|7|8"));
+  EXPECT_EQ(lists.scale,
+            (std::vector<std::string>{"10", "7", "0", "123456789012345678901234567890"}));
 }
 
 TEST(ReadSettingListsTest, RefusesListsTheGridCannotShowNamingFileAndList) {
@@ -141,6 +225,18 @@
        "item 2 (\"1e999\")"},
       {"comma decimal", LastSettings("1,5", "10", "1", "4"), "settings.threshold",
        "item 1 (\"1,5\")"},
+      {"bar at the end", LastSettings("1|2|", "10|20|50", "1|2|3", "4|5|6"),
+       "settings.threshold", "item 3 (\"\") is not a decimal number"},
+      {"nothing between two bars", LastSettings("1|2|3", "10||50", "1|2|3", "4|5|6"),
+       "settings.scale", "item 2 (\"\") is not a whole number"},
+      {"scale with an exponent", LastSettings("1|2", "1e1|20", "1|2", "4|5"), "settings.scale",
+       "item 1 (\"1e1\") is not a whole number"},
+      {"nan", LastSettings("1|2", "10|20", "nan|2", "4|5"), "settings.lowfreq",
+       "item 1 (\"nan\")"},
+      {"two points", LastSettings("1|2", "10|20", "1|2", "4|1.2.3"), "settings.highfreq",
+       "item 2 (\"1.2.3\") is not a decimal number"},
+      {"beyond a double, negative", LastSettings("-1e999|2", "10|20", "1|2", "4|5"),
+       "settings.threshold", "item 1 (\"-1e999\")"},
       {"missing list", no_scale, "settings.scale", "the list is missing"},
       {"more traces than the grid shows", LastSettings(std::string(2000, '|'), "", "", ""),
        "settings.threshold", "the list has 2001 items; the grid shows at most 1000 traces"},
@@ -149,26 +245,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ReadSettingLists(c.ls);
-      // Reached only if nothing was thrown; the key, the file and the text are checked in the
-      // handler.
-      ADD_FAILURE() << "no ListError";
-    } catch (const ListError& e) {
-      EXPECT_EQ(e.key(), c.key);
-      EXPECT_EQ(e.file(), "C:\\Velmora\\CLIENTS\\jdoe\\SMR\\lastset.6i");
-      std::string what = e.what();
-      EXPECT_TRUE(what.starts_with("C:\\Velmora\\CLIENTS\\jdoe\\SMR\\lastset.6i: " + c.key + ": "))
-          << what;
-      EXPECT_NE(what.find(c.message_part), std::string::npos) << what;
-    }
-  }
+    ExpectListError(c.ls, c.key, c.message_part);
+  }
+}
+
+TEST(ReadSettingListsTest, NamesWhicheverListIsAtFault) {
+  for (const RowSpec& row : kRows) {
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    const ConfigDict good = LastSettings("1|2", "10|20", "1|2", "4|5");
+
+    ConfigDict missing = good;
+    missing.Erase(key);
+    ExpectListError(missing, key, "the list is missing");
+
+    ConfigDict letters = good;
+    letters.Set(key, "5|x");
+    ExpectListError(letters, key,
+                    row.kind == CellKind::kScale ? "item 2 (\"x\") is not a whole number"
+                                                 : "item 2 (\"x\") is not a decimal number");
+
+    // A shorter threshold list is no fault: it only makes fewer columns.
+    if (row.key == kThresholdKey) continue;
+    ConfigDict shorter = good;
+    shorter.Set(key, "5");
+    ExpectListError(shorter, key, "has 1 items");
+  }
+}
+
+TEST(ReadSettingListsTest, ReadsAThousandTracesButNotOneMore) {
+  SettingLists lists = ReadSettingLists(
+      LastSettings(ListOf("1.5", 1000), ListOf("10", 1000), ListOf("4", 1000), ListOf("7", 1000)));
+  EXPECT_EQ(lists.columns(), kMaxTraces);
+  EXPECT_EQ(lists.threshold, std::vector<double>(1000, 1.5));
+  EXPECT_EQ(lists.scale, std::vector<std::string>(1000, "10"));
+  EXPECT_EQ(lists.low, std::vector<double>(1000, 4.0));
+  EXPECT_EQ(lists.high, std::vector<double>(1000, 7.0));
+
+  ExpectListError(LastSettings(ListOf("1.5", 1001), ListOf("10", 1001), ListOf("4", 1001),
+                               ListOf("7", 1001)),
+                  "settings.threshold",
+                  "the list has 1001 items; the grid shows at most 1000 traces");
 }
 
 TEST(ReadSettingListsTest, NegativeThresholdsAndUnlistedScalesAreStillNumbers) {
   // The grid shows them pink; they are values all the same.
   SettingLists lists = ReadSettingLists(LastSettings("-3", "30", "-1", "0"));
   EXPECT_EQ(lists.threshold, std::vector<double>{-3});
+  EXPECT_EQ(lists.low, std::vector<double>{-1});
+  EXPECT_EQ(lists.high, std::vector<double>{0});
   // The scale 30 fails valscale but is read: reading asks for a whole number, not for one of the
   // ten scales.
   EXPECT_EQ(lists.scale, std::vector<std::string>{"30"});
@@ -202,6 +327,28 @@
   EXPECT_EQ(ls.Get("settings.scale"), "10|20");
   EXPECT_EQ(ls.Get("settings.lowfreq"), "1.0|2.0");
   EXPECT_EQ(ls.Get("settings.highfreq"), "4.0|5.0");
+  EXPECT_EQ(ls.Get("settings.threshold"), "1.0|2.0");
+}
+
+TEST(StoreSettingListsTest, StoredListsReadBackTheSame) {
+  ConfigDict ls = LastSettings("0.1|-3|0.00005", " +010|007|30", "0|1.25|8.5", "1e1|.5|5.");
+  const SettingLists lists = ReadSettingLists(ls);
+  StoreSettingLists(ls, lists);
+  EXPECT_EQ(ls.Get("settings.threshold"), "0.1|-3.0|5e-05");
+  EXPECT_EQ(ls.Get("settings.scale"), "10|7|30");
+  EXPECT_EQ(ls.Get("settings.lowfreq"), "0.0|1.25|8.5");
+  EXPECT_EQ(ls.Get("settings.highfreq"), "10.0|0.5|5.0");
+
+  // Twelve significant digits hold all of these values, so nothing is lost on the way.
+  const SettingLists again = ReadSettingLists(ls);
+  EXPECT_EQ(again.threshold, lists.threshold);
+  EXPECT_EQ(again.scale, lists.scale);
+  EXPECT_EQ(again.low, lists.low);
+  EXPECT_EQ(again.high, lists.high);
+
+  const ConfigDict stored = ls;
+  StoreSettingLists(ls, again);
+  EXPECT_TRUE(ls == stored);
 }
 
 TEST(StageFormatTest, FirstLineWithTheMarkerCountsTrimmed) {
@@ -218,6 +365,9 @@
        "title line\r\nstage 1 fmt=S, CS \r\nfmt=S,CCCC\r\n", "CS"},
       {"LF line ends", "x\nfmt=S,SSCC\n", "SSCC"},
       {"CR line ends", "x\rfmt=S,SC\ry", "SC"},
+      {"marker twice on one line", "fmt=S,CC fmt=S,SS\n", "CC fmt=S,SS"},
+      {"blank inside the format", "fmt=S,\tS C\t\n", "S C"},
+      {"marker broken by a line end", "fmt=S\n,CC\n", ""},
       {"no line end at the end", "fmt=S,CSC", "CSC"},
       {"marker case matters", "FMT=S,CC\nfmt=s,CC\n", ""},
       {"no marker", "stage 1\nstage 2\n", ""},
@@ -230,5 +380,13 @@
   }
 }
 
+TEST(StageFormatTest, FormatOfAStagesTextHeadsTheColumns) {
+  EXPECT_EQ(ColumnHeadings(StageFormatOf("stage 1\r\nfmt=S, SSCC \r\n"), 4),
+            (std::vector<std::string>{"1", "2", "C", "D"}));
+  // The marker is not recognised in lower case, so every column keeps its number.
+  EXPECT_EQ(ColumnHeadings(StageFormatOf("stage 1\r\nfmt=s,SSCC\r\n"), 4),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 }  // namespace
 }  // namespace velmora::tool
